The host-tree signal test accepts a file with any changed date, or a mode or attribute value that is neither the found nor the new one. Require every file to be exactly as found or exactly whole, and show an offending file's state when a run fails.

The comment above the host test promises that every file is either as found or whole, but the loop checks less than that. It reduces each file to three booleans, `dated`, `read_only` and `valued`, and sets `half` only when they disagree. `dated` means any date other than `found_utc`, while a false `read_only` or `valued` means any mode other than 0444 or any value other than the expected one. An interrupted change that leaves a wrong but consistent combination is therefore accepted.

Take a file left at 1999-06-02 09:05:58 with mode 0444 and the right `user.DOSATTRIB` value. All three booleans are true, so `half` stays false, although the date is wrong. With the new lines the date does not equal `changed_utc`, so the file is neither `as_found` nor `whole`, and the run counts as half changed. Likewise, a file that keeps its found date and has no value, but has mode 0600, gives three false booleans and passes today. It then fails, because `as_found` demands 0644.

I compare against the two complete states rather than add more pairwise conditions, because that is what the comment says and it loosens nothing: any file whose booleans disagree today matches neither state. The new date is safe to fix as a constant, since `whole_line_end` already expects 6-01-1999 at 9:05:58 am and the runs use UTC by default. 0644 is the default mode that `TempTree::file` sets, and the tree is created without any DOS attribute value. `changed` still counts every file whose date differs from `found_utc`, so the comparison with the report lines keeps its meaning.

A stricter check also needs a useful failure, and a bare count of runs does not say what went wrong. `half` therefore becomes a string that holds the first offending file's name and its state from `hostile::state_of`, whose printer already spells out the date, the mode and the attribute value, NUL included. I report it inside the loop because each run builds its own tree, and I keep one file per run so that a broken run does not flood the output. `half_changed` still goes up once per such run.

@@ -107,6 +107,7 @@
 // only, its value), and every file changed has its line.
 TEST(SignalHold, AHostChangeIsWholeWithItsLineWhateverSignalEndsTheRun) {
   const char* const found_utc = "1998-03-15 09:05:58";
+  const char* const changed_utc = "1999-06-01 09:05:58";
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   const std::string whole_line_end = "-->  Tue  6-01-1999   9:05:58 am\r";
   int runs = 0;
@@ -130,15 +131,22 @@
     ++runs;
     ASSERT_FALSE(run.timed_out);
     size_t changed = 0;
-    bool half = false;
+    std::string half;  // the first file neither as found nor whole
     for (const std::string& name : names) {
-      bool dated = tree.mtime_utc(name) != found_utc;
-      bool read_only = tree.mode(name) == 0444;
-      bool valued = tree.xattr(name, "user.DOSATTRIB") == std::optional<std::string>(std::string("0x1\0", 4));
-      if (dated) ++changed;
-      if (dated != read_only || read_only != valued) half = true;
+      const std::string date = tree.mtime_utc(name);
+      const mode_t mode = tree.mode(name);
+      const std::optional<std::string> value = tree.xattr(name, "user.DOSATTRIB");
+      bool as_found = date == found_utc && mode == 0644 && !value;
+      bool whole = date == changed_utc && mode == 0444 && value == std::string("0x1\0", 4);
+      if (date != found_utc) ++changed;
+      if (!as_found && !whole && half.empty()) {
+        half = name + ": " + ::testing::PrintToString(hostile::state_of(tree, name));
+      }
     }
-    if (half) ++half_changed;
+    if (!half.empty()) {
+      ++half_changed;
+      ADD_FAILURE() << "run " << runs << " left a file half changed: " << half;
+    }
     if (hostile::count_of(run.screen, whole_line_end) != changed) {
       ++cut_lines;
       if (example.empty()) example = run.screen.substr(run.screen.size() > 400 ? run.screen.size() - 400 : 0);
